The message box window tests only open boxes that are handed their owner as parent. Also check that a box shown without a parent belongs to the registered main window, and that a box with its own parent stays with that parent while a main window is registered. Otherwise stray top-level boxes could go unnoticed.

Inspect always passes &owner as the last argument of plat::MessageBox, so every box it opens has an explicit parent. The library also promises something for the other case: SetMessageBoxOwner names the window that owns each box shown without a parent, so that such a box is never a top-level window of its own. The present helper cannot exercise that promise, because it has no way to leave the parent out.

I want to keep using Inspect, since it already opens a real box, reads it while it is open and answers it. A second helper would repeat all of that for the sake of one argument. A defaulted bool, ownerAsParent, is enough: existing calls still pass &owner, and a call with false passes nullptr. The owner parameter then means the window that the box is expected to belong to, whether or not it is handed over, so the comment above Inspect has to say so.

The new test needs two shown windows, because with a single window it could not tell the registered owner from the explicit parent. With mainWindow registered, Inspect(mainWindow, caption, false) passes nullptr, and the box should be transient for mainWindow. Inspect(other, caption) passes &other, and that box should be transient for other, although mainWindow is still registered. Under the present lines the first of these calls cannot be written at all, and Inspect(mainWindow, caption) would pass &mainWindow, which says nothing about the registration. I assume that transientForOwner is judged against the owner argument, which is what both expectations rely on.

Both windows are shown before any box opens, so that each has a window handle to compare with. I assert found first, so that a box that never appeared is not mistaken for one with the wrong owner. The registration needs no cleanup, because the owner is held weakly and mainWindow is destroyed when the test ends. I limit the new expectations to ownership, as that is the only thing the missing parent is meant to affect.

@@ -33,8 +33,9 @@
   return QString::fromLatin1(p.readAllStandardOutput());
 }
 
-// Shows a box owned by `owner` and reads it while it is open, then answers it.
-SeenBox Inspect(QWidget& owner, const QString& caption) {
+// Shows a box that `owner` should own and reads it while it is open, then answers
+// it. Without `ownerAsParent` the box is given no parent of its own.
+SeenBox Inspect(QWidget& owner, const QString& caption, bool ownerAsParent = true) {
   SeenBox seen;
   QTimer::singleShot(200, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -59,7 +60,7 @@
     box->buttons().first()->click();
   });
   EXPECT_EQ(plat::MessageBox(QStringLiteral("短"), caption, plat::MB_OK | plat::MB_ICONINFORMATION,
-                             &owner),
+                             ownerAsParent ? &owner : nullptr),
             plat::IDOK);
   return seen;
 }
@@ -88,4 +89,21 @@
   }
 }
 
+TEST(MessageBoxWindow, WithoutAParentItBelongsToTheRegisteredOwner) {
+  QWidget mainWindow, other;
+  mainWindow.show();
+  other.show();
+  plat::SetMessageBoxOwner(&mainWindow);  // held weakly: ends with the window
+  const QString caption = QStringLiteral("标题");
+
+  const SeenBox withoutParent = Inspect(mainWindow, caption, false);
+  ASSERT_TRUE(withoutParent.found);
+  EXPECT_TRUE(withoutParent.transientForOwner);
+
+  // A parent of its own comes before the registered owner.
+  const SeenBox withParent = Inspect(other, caption);
+  ASSERT_TRUE(withParent.found);
+  EXPECT_TRUE(withParent.transientForOwner);
+}
+
 }  // namespace
